Wrapping a large workbook stream in a compound file copies the stream more often than the job needs. The stream is extended for its padding, joined with the header and the directory, and the result has to grow again when the FAT is appended. The FAT itself is also held in memory twice before it reaches the output. The size of the file is known before any of this starts, so a big report should not pay for repeated growth. Please make the assembly economical, while the bytes of the finished file stay exactly the same for the same name and data.

The function settles the sector counts first and only then produces bytes, which is the right order, because the header has to name sectors that come later. What follows does not make use of that knowledge. Once strumien, fat and difat are fixed, the length of the whole file is fixed too, yet every part is built in a container of its own and the result is glued together at the end.

The stream is by far the largest part, so its copies matter most. Today dane is extended up to twice: to 4096 bytes if it is short, and then to a whole number of sectors. Either append can reallocate the array and move everything in it. The expression h.b + dane + k.b then copies the stream into out. After that, out += f.b adds the FAT to an array whose size was only right for the first three parts, so this step probably reallocates and copies the stream once more.

How the caller holds the data matters as well. The Excel writer passes the result of XlsStrumien directly, so there the array may be extended in place if it has spare capacity. The export test passes a named const array, so dane shares its bytes with that array and the first append that adds anything has to detach, which is a full copy made only to add some zeros. In both cases the padding does not need to touch dane at all, because zeros can just as well be written after it in the output.

The FAT has a smaller version of the same problem. It is first filled in as tablica, a vector of 128 numbers per FAT sector, then converted to bytes in f, and then appended to out. Each entry takes 4 bytes for a 512-byte sector, so this is minor beside the stream, but the vector serves no real purpose. Every entry follows from the sector number alone: inside the stream it is the next sector or kKoniec, for the directory it is kKoniec, then come the kFat and kDifat ranges, and anything past the last sector is kWolny.

I therefore want one output buffer, plik, reserved at the full size before the first byte goes in. That size is one header of 512 bytes plus 512 bytes for each sector, and the number of sectors is difatOd + difat, which I name sektorow. The header goes in first, then dane unchanged, then zeros up to the sector boundary, and then the directory entries, the FAT and the DIFAT directly. The stream is copied once, into its final place, and the buffer has no reason to grow afterwards.

A smaller step would be to keep the present structure and only call reserve on out before joining the parts. That would remove the late reallocation, but the padding of dane and the double FAT would remain. Going further, I could write the header into plik too and drop h. I leave h as it is, because it is a single block of 512 bytes, and renaming each of its lines would make the change harder to review for no useful saving. The same reasoning lets the directory lambda keep its small e per entry; only its destination changes from k to plik.

The recorded length needs care. At present rozmiar is read between the two paddings, so it includes the padding to 4096 but not the padding to whole sectors. Since dane no longer grows, I compute that length as the larger of dane.size() and 4096, and derive both rozmiar and strumien from it. The comment there has to change as well, because it describes a moment between two appends that no longer exist.

Take a stream of 5000 bytes. Today dane is not extended to 4096, rozmiar is 5000, strumien is 10, and 120 zeros are appended to reach 5120 bytes. With the new computation, rozmiar and strumien come out the same, and after the header and the data plik holds 5512 bytes. The target is 11 times 512, which is 5632, so the same 120 zeros follow. A stream of 100 bytes gives rozmiar 4096 and strumien 8 either way; the 3996 zeros now go in as one run, directly into the output.

For the FAT, take a stream of 127 sectors with fat equal to 2 and difat equal to 0. The directory is sector 127, fatOd is 128 and difatOd is 130. The vector today holds 1 to 126 in its first 126 entries, kKoniec at 126 and 127, kFat at 128 and 129, and kWolny from 130 to 255. The function of the sector number gives the same values over the same 256 positions. The order of its tests matters: the stream range is checked first, then the directory, then everything below difatOd, so each range ends exactly where the next one begins.

The DIFAT repeats a rule that the header already has: the number of FAT sector i is fatOd + i while i is below fat, and kWolny after that. The header applies it to the first 109 and the DIFAT to the rest, starting at 109 + i * 127. As I am rewriting the DIFAT loop to write into plik anyway, I put this rule in one small lambda, numerFat, and both places use it. The closing link to the next DIFAT sector stays as it is, with kKoniec in the last one.

One detail is the type of the size arithmetic. The product strumien * 512 is computed in int today. I do the multiplication in qsizetype, both for the reserve and for the padding, so the result has the type that the array sizes use. std::max needs algorithm, which I include directly instead of relying on another header to bring it in. The vector is no longer used here, and the file comment should say that the parts are written into one buffer.

Tests should pin down that the output is unchanged at the boundaries: an empty stream, one of 4095, 4096 and 4097 bytes, one of 127 sectors, and one large enough to need a DIFAT sector. For each of them, the file length should be 512 times one more than the number of sectors, the directory should record the length before sector padding, and following the FAT chain from sector 0 should give back the data. Memory use itself is hard to assert in a unit test, so I would not try; the single reserve is easy to check by reading.

@@ -1,23 +1,24 @@
 /*
  * Wraps one stream of bytes in an OLE2 compound file. The sector counts are settled first, because
  * the header has to name sector numbers before the sectors themselves are written. The parts are
- * then joined in the order of those numbers: header, stream, directory, FAT, DIFAT.
+ * then written in the order of those numbers into one buffer, reserved at the size of the whole
+ * file: header, stream, directory, FAT, DIFAT.
  */
 #include "platform/report/eksport.h"
 #include "platform/report/eksportzapis.h"
+
+#include <algorithm>
 
 namespace platform::report {
 
 QByteArray Cfb(const QString &nazwa, QByteArray dane)
 {
     constexpr quint32 kKoniec = 0xFFFFFFFEu, kWolny = 0xFFFFFFFFu, kFat = 0xFFFFFFFDu, kDifat = 0xFFFFFFFCu;
-    if (dane.size() < 4096)
-        dane.append(QByteArray(4096 - dane.size(), '\0'));
-    // Taken after the padding to 4096 and before the padding to whole sectors; the directory entry
-    // records this length.
-    const quint32 rozmiar = quint32(dane.size());
-    const int strumien = int((dane.size() + 511) / 512);
-    dane.append(QByteArray(strumien * 512 - dane.size(), '\0'));
+    // The length with the padding to 4096 but without the padding to whole sectors; the directory
+    // entry records it. The zeros themselves are written after the data, in the output.
+    const qsizetype dlugosc = std::max<qsizetype>(dane.size(), 4096);
+    const quint32 rozmiar = quint32(dlugosc);
+    const int strumien = int((dlugosc + 511) / 512);
     // Sectors: the stream, one directory sector, the FAT, the DIFAT.
     int fat = 1, difat = 0;
     // The FAT also lists its own sectors and those of the DIFAT, so the counts are repeated until
@@ -35,14 +36,22 @@
     const int katalog = strumien;
     const int fatOd = katalog + 1;
     const int difatOd = fatOd + fat;
-    std::vector<quint32> tablica(size_t(fat) * 128, kWolny);
-    for (int i = 0; i < strumien; ++i)
-        tablica[size_t(i)] = i + 1 < strumien ? quint32(i + 1) : kKoniec;
-    tablica[size_t(katalog)] = kKoniec;
-    for (int i = 0; i < fat; ++i)
-        tablica[size_t(fatOd + i)] = kFat;
-    for (int i = 0; i < difat; ++i)
-        tablica[size_t(difatOd + i)] = kDifat;
+    const int sektorow = difatOd + difat;
+    // The FAT entry of sector `s`: the next sector of the stream, the end of a chain, or the mark of
+    // a FAT or DIFAT sector. Past the last sector the entries are free.
+    auto wpisFat = [&](int s) -> quint32 {
+        if (s < strumien)
+            return s + 1 < strumien ? quint32(s + 1) : kKoniec;
+        if (s == katalog)
+            return kKoniec;
+        if (s < difatOd)
+            return kFat;
+        return s < sektorow ? kDifat : kWolny;
+    };
+    // The sector number of the `i`-th FAT sector, as the header and the DIFAT list it.
+    auto numerFat = [&](int i) -> quint32 {
+        return i < fat ? quint32(fatOd + i) : kWolny;
+    };
 
     Bajty h;
     h.bajty(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -65,9 +74,16 @@
     // The header has room for 109 FAT sector numbers; the DIFAT sectors written last carry the
     // rest.
     for (int i = 0; i < 109; ++i)
-        h.u32(i < fat ? quint32(fatOd + i) : kWolny);
+        h.u32(numerFat(i));
 
-    Bajty k;
+    // The whole file: the header takes 512 bytes, as each sector does. With the full size reserved,
+    // the stream is copied once.
+    Bajty plik;
+    plik.b.reserve(qsizetype(1 + sektorow) * 512);
+    plik.bajty(h.b);
+    plik.bajty(dane);
+    plik.b.append(qsizetype(1 + strumien) * 512 - plik.b.size(), '\0');
+
     auto wpis = [&](const QString &n, int typ, quint32 dziecko, quint32 start, quint32 dl) {
         Bajty e;
         const QString nn = n.left(31);
@@ -85,7 +101,7 @@
         e.u32(start);
         e.u32(dl);
         e.u32(0);
-        k.bajty(e.b);
+        plik.bajty(e.b);
     };
     wpis(QStringLiteral("Root Entry"), 5, 1, kKoniec, 0);
     wpis(nazwa, 2, kWolny, 0, rozmiar);
@@ -93,22 +109,16 @@
     wpis(QString(), 0, kWolny, 0, 0);
     wpis(QString(), 0, kWolny, 0, 0);
 
-    QByteArray out = h.b + dane + k.b;
-    Bajty f;
-    for (quint32 x : tablica)
-        f.u32(x);
-    out += f.b;
+    // Whole FAT sectors of 128 entries, so the last one is filled up with free entries.
+    for (int s = 0; s < fat * 128; ++s)
+        plik.u32(wpisFat(s));
     for (int i = 0; i < difat; ++i) {
-        Bajty d;
-        for (int j = 0; j < 127; ++j) {
-            const int n = 109 + i * 127 + j;
-            d.u32(n < fat ? quint32(fatOd + n) : kWolny);
-        }
+        for (int j = 0; j < 127; ++j)
+            plik.u32(numerFat(109 + i * 127 + j));
         // The last of the 128 numbers links to the next DIFAT sector.
-        d.u32(i + 1 < difat ? quint32(difatOd + i + 1) : kKoniec);
-        out += d.b;
+        plik.u32(i + 1 < difat ? quint32(difatOd + i + 1) : kKoniec);
     }
-    return out;
+    return plik.b;
 }
 
 } // namespace platform::report
